The fixture track tests lay the track a single time per test, so nothing here checks what a second spawn does to the first track. Cover that case on the fixture pack: the old track goes at the frame's end, and the line lookup follows the new one.

ChunkSpawner promises to keep one track at a time: the next Spawn destroys the previous track at the end of that frame. The tests on this fixture call Spawn once and then look at the result, so a regression that left the first track standing, or kept its chunks in the line lookup, would pass them unnoticed. The need is for coverage; I know of no fault in the spawner, and I expect the new case to pass as the program stands.

I keep a Handle to the first finish chunk, because a handle can still be asked about its target after that target is destroyed, whereas a reference could not. Right after the second Spawn the old finish must still be alive and must differ from the current one. After one frame of 0.025 s it must be missing, while the current finish is still there. This pins down the timing as well as the replacement. I include the handle header directly, since the test now names that type itself.

I do not repeat the full list of chunk names for the second track. The spawner draws random numbers, and whether the fixture's graph leaves it any choice on a second draw still has to be checked. Instead the test checks that the first chunk is Starter at Z 10, and it derives the finish line from where the new finish stands, with lines 2 units long. Those expectations hold for any layout the graph allows.

For example, a finish at Z 28 gives line (28 - 10) / 2 = 9. GetChunkIDAtLine(8) must then name a chunk, and GetChunkIDAtLine(9) must return -1. If the first track's entries stayed registered ahead of the second's, line 9 would fall on the second track's first registered chunk and return its ID, so the last check would fail. Today that mistake goes unseen by these tests, because they never ask for a line after a second Spawn.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/input/input_state.h"
 #include "game/core/base_objects/base_object.h"
 #include "game/core/controllers/controllers_core.h"
@@ -73,6 +74,26 @@
   for (const Case& c : cases) EXPECT_EQ(spawner->GetChunkIDAtLine(c.line), c.id) << "line " << c.line;
 }
 
+TEST_F(FixtureTrack, SpawningAgainReplacesTheTrack) {
+  ASSERT_NE(spawner, nullptr);
+  spawner->Spawn();
+  const engine::Handle<engine::SceneObject> oldFinish = spawner->FinishChunk();
+  spawner->Spawn();
+  // The old track goes at the end of the frame, not within the call.
+  EXPECT_FALSE(oldFinish.IsMissing());
+  EXPECT_FALSE(spawner->FinishChunk() == oldFinish);
+  w.world.Run(1, 0.025f);
+  EXPECT_TRUE(oldFinish.IsMissing());
+  ASSERT_FALSE(spawner->FinishChunk().IsMissing());
+  EXPECT_EQ(Chunk(0).Name(), "Starter");
+  EXPECT_EQ(Chunk(0).GetTransform().Position(), engine::Vec3(0.0f, 0.0f, 10.0f));
+  // The lookup ends where the new finish stands: it holds no chunks of the old track.
+  const float finishZ = spawner->FinishChunk().Get().GetTransform().Position().z;
+  const int finishLine = static_cast<int>((finishZ - 10.0f) / 2.0f);
+  EXPECT_NE(spawner->GetChunkIDAtLine(finishLine - 1), -1);
+  EXPECT_EQ(spawner->GetChunkIDAtLine(finishLine), -1);
+}
+
 TEST_F(FixtureTrack, ARacerHoppingAlongIsOnTheChunkTheSpawnerNames) {
   ASSERT_NE(spawner, nullptr);
   spawner->Spawn();
